The Paths test marks environments that must give a PathError by leaving the expected data path empty, so one table mixes two kinds of case and the loop has to branch on a marker. Keep the path rows and the failing environments apart, with the same checks, so that each expectation is plain to read.

The Case struct holds an environment and two expected paths, but an empty data field has a second meaning: both functions must throw PathError. The loop therefore tests c.data.empty() before it knows which kind of check a row needs. The last two rows exist just for that branch. They also supply a logs value that is never read, because the throwing branch looks at neither expected path.

I want the table to hold environments that resolve to folders, so that its loop consists of two equality checks. The environments without a base folder need no expected path, so a plain list of variable maps is enough for them, with a second loop that runs the two EXPECT_THROW checks. Turning data into a std::optional would make the marker explicit, but the branch and the unused logs value would both remain. I keep the second loop in the same test, since it covers the end of the same fallback rule and a separate test name isn't needed for this tidying.

Two inputs show that the checks stay the same. The row with XDG_DATA_HOME set to /x/data and XDG_STATE_HOME set to /x/state has a non-empty data field, so today it reaches the else branch and is compared with /x/data/cz.chronar.app and /x/state/cz.chronar.app/logs. Afterwards it gets the same two comparisons without a condition. The empty environment has "" as its data today, so it takes the branch with the two EXPECT_THROW checks. Afterwards it gets those checks from the second loop, as does the environment in which HOME is set but empty.

The comment on the data field becomes false once the marker is gone, so it has to go too. The explanation of why both functions must throw belongs with the new list. The failing environments already come last in the table, so the order of the checks doesn't change either. No new case is needed, because the aim is to state the existing ones more directly.

@@ -125,7 +125,7 @@
 TEST(Paths, FollowXdgWithHomeFallback) {
     struct Case {
         std::map<std::string, std::string> env;
-        std::string data; // empty: PathError
+        std::string data;
         std::string logs;
     };
     const std::vector<Case> cases = {
@@ -142,20 +142,20 @@
         {{{"XDG_DATA_HOME", "/x/data"}, {"XDG_STATE_HOME", "/x/state"}},
          "/x/data/cz.chronar.app",
          "/x/state/cz.chronar.app/logs"},
-        {{}, "", ""},
-        {{{"HOME", ""}}, "", ""},
     };
     for (const auto& c : cases) {
         const auto env = lookupIn(c.env);
-        // With HOME missing or empty and no XDG variable there is no base folder, so both
-        // functions must throw instead of returning a path relative to the working directory.
-        if (c.data.empty()) {
-            EXPECT_THROW(dataDirectory("cz.chronar.app", env), PathError);
-            EXPECT_THROW(logDirectory("cz.chronar.app", env), PathError);
-        } else {
-            EXPECT_EQ(dataDirectory("cz.chronar.app", env).string(), c.data);
-            EXPECT_EQ(logDirectory("cz.chronar.app", env).string(), c.logs);
-        }
+        EXPECT_EQ(dataDirectory("cz.chronar.app", env).string(), c.data);
+        EXPECT_EQ(logDirectory("cz.chronar.app", env).string(), c.logs);
+    }
+
+    // With HOME missing or empty and no XDG variable there is no base folder, so both functions
+    // must throw instead of returning a path relative to the working directory.
+    const std::vector<std::map<std::string, std::string>> withoutBaseFolder = {{}, {{"HOME", ""}}};
+    for (const auto& variables : withoutBaseFolder) {
+        const auto env = lookupIn(variables);
+        EXPECT_THROW(dataDirectory("cz.chronar.app", env), PathError);
+        EXPECT_THROW(logDirectory("cz.chronar.app", env), PathError);
     }
 }
 #endif
